The calls on event instances, buses, VCAs and the listener repeat the same work by hand. Several take the lock and test for a started engine themselves, the bus and VCA calls are near copies of each other, and bodies that cannot fail still end by returning Ok. A change to one copy is easily missed in the other. Rewrite these calls, and update, so that the shared rules are written once and each call shows only what is particular to it. Results, their order of precedence and the sound itself must stay as they are for callers.

The calls in question all follow one rule: take the state's mutex, answer Uninitialized when the engine is not started, look something up if the call names an instance, bus or VCA, act, and answer Ok. Today that rule is written in several forms. withInstance has it for handles, withEntry has it for bus and VCA ids, and getBus, getVCA, setListenerAttributes and update each spell it out again with their own lock_guard and their own test of started.

The forms also differ in shape. withEntry tests started first and then searches the map. withInstance searches first, through findInstance, which tests started itself, and then asks state.started a second time to decide between InvalidHandle and Uninitialized. Both are correct, but a reader has to work through the second one to see that it means the same as the first.

The bus and VCA halves are the clearer cost. getBus and getVCA differ only in the map they search and the name of the output pointer. setBusVolume and setVCAVolume differ only in the map and the entry type, and so do the two getters. The rule that an entry must match on both id and path therefore stands twice, and so does the rejection of a bad volume. Someone who refines one of them has to remember the other.

The third repetition is the trailing return of Ok. Both helpers return whatever the body returns, so a body that only stores a field still has to produce a result. In setUserData that means one line of work and one line of ceremony. It also hides which bodies can fail, because those that can and those that cannot look alike until the last line.

I start from the smallest common piece, whenStarted. It takes the lock, answers Uninitialized when started is false, and otherwise runs the body with the lock still held. withInstance and withEntry then keep only their lookup and their InvalidHandle answer, while setListenerAttributes and update use whenStarted directly. The started test leaves findInstance, whose comment now says that the caller has already made it.

For the return value I add resultOf, which calls a body and gives Ok when the body returns void, or else passes on the GGSoundResult it returns. The choice is made at compile time with std::is_void_v and std::invoke_result_t, which is why type_traits is now included. A body that can fail still returns its own result through the same helper. A body that returned some unrelated type, such as bool, would not compile, since it does not convert to the scoped enum.

One alternative is to make whenStarted always return Ok and let bodies report failure through a captured variable. I reject that because a forgotten assignment would turn a failure into Ok without any warning. Another is a macro for the lock and the check, but the code around it already uses templates with lambdas, and a macro that returns from the middle of a function hides more than it saves. A common base type for GGSoundBus and GGSoundVCA would also serve, but it needs the header to change, and templates over the map need only the path and volume members that both structs already have.

For the paired calls I add findPath, setEntryVolume and getEntryVolume, each a template over the map. getBus and getVCA become one line each, as do the four volume calls. withEntry and findPath now come ahead of applyAll, and setEntryVolume follows applyAll because it calls it. getBus moves below that group so that it can use findPath. Declaration order in the class is unaffected by where the definitions stand.

The order of the checks matters to callers, so I keep it. setBusVolume rejects a bad volume before it takes the lock, so a negative volume on an engine that is not started gives InvalidParam and not Uninitialized. setEntryVolume does the same, because its test precedes withEntry. The test stays written as !(volume >= 0), and I put the remark about NaN next to it, since this is now the one place that decides it for both buses and VCAs.

Take setVCAVolume with a NaN volume. At present NaN >= 0 is false, the negation is true, and the call returns InvalidParam without touching the entry. Under the new code the same comparison in setEntryVolume gives the same answer. With 0.5f and a known id, both forms store 0.5f in the entry's volume, call applyAll under the lock and return Ok. With 0.5f and an id that the map lacks, both return InvalidHandle on a started engine.

Now take getBus with a path that no bus has. At present the output becomes 0, the lookup misses, and the result is EventNotFound. findPath does the same. The only shift is that the 0 is written just before the lock is taken instead of just after it. The pointer belongs to the caller and is not part of the guarded state, so this changes nothing the engine's thread can see. On an engine that is not started the output is still 0 and the result Uninitialized.

The lock's extent is the other thing to get right. In whenStarted the lock_guard lives until resultOf has returned, so nested bodies run under exactly one lock. withInstance and withEntry no longer lock on their own, which is essential, because std::mutex is not recursive and a second lock on the same thread must not happen. For the same reason a body must not call another of these helpers, and none of the bodies does. They call functions that expect the lock to be held, such as applyAll and stopInstanceLocked, or functions that do not use it, such as soundPathId and alListener3f.

The listener call keeps its special case. Without a device it sets nothing and still succeeds, so its body returns early and resultOf turns that into Ok. The coordinate flip on z and the order of the OpenAL calls are untouched. Calls elsewhere that must let go of the lock partway, or that treat a started engine as the error, do not fit whenStarted, and I leave such calls alone.

The callers I know of compare results with Ok, read volumes back, and pause buses by group, and all the signatures they use stay the same. The existing tests therefore ought to hold as they stand, though I have not run them. Worth pinning down are the precedence cases: a negative volume before start gives InvalidParam for a bus and a VCA alike, a stale handle gives InvalidHandle on a started engine and Uninitialized after stop, and an unknown path leaves the output at 0. These are the answers a later change to a shared helper could alter for many calls at once, which is the price of writing the rule only once.

@@ -7,6 +7,7 @@
 #include "sound/GGSoundState.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -15,28 +16,49 @@
 // The longest an advance waits for new streams to be primed.
 constexpr auto kPrimeWait = std::chrono::seconds(2);
 
-// Caller must hold the lock. Returns null when the engine is not started, the slot is past the
-// end, the slot is free, or the handle's generation no longer matches the slot's, so an old handle
-// to a slot now used by another instance is refused.
+// Calls body and gives its result. A body that returns nothing cannot fail and counts as Ok; one
+// that can fail returns a GGSoundResult of its own.
+template <class Body, class... Args> GGSoundResult resultOf(Body& body, Args&... args)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Body&, Args&...>>) {
+        body(args...);
+        return GGSoundResult::Ok;
+    } else {
+        return body(args...);
+    }
+}
+
+// Runs body under the lock, or gives Uninitialized without running it when the engine is not
+// started. The mutex is not recursive, so body must not call this or the helpers built on it.
+template <class Body> GGSoundResult whenStarted(State& state, Body body)
+{
+    // The lock is held across body as well, so body sees and changes the state in one step with
+    // respect to the engine's thread.
+    const std::lock_guard lock(state.mutex);
+    if (!state.started)
+        return GGSoundResult::Uninitialized;
+    return resultOf(body);
+}
+
+// Caller must hold the lock and have checked that the engine is started. Returns null when the
+// slot is past the end, the slot is free, or the handle's generation no longer matches the slot's,
+// so an old handle to a slot now used by another instance is refused.
 GGSoundInstance* findInstance(State& state, GGEventInstance handle)
 {
-    if (!state.started || handle.slot >= state.instances.size())
+    if (handle.slot >= state.instances.size())
         return nullptr;
     GGSoundInstance& instance = state.instances[handle.slot];
     return instance.used && instance.generation == handle.generation ? &instance : nullptr;
 }
 
-// Runs body on the live instance of handle under the lock.
+// Runs body on the live instance of handle under the lock; a handle without one gives
+// InvalidHandle, which callers can tell apart from an engine that is not started.
 template <class Body> GGSoundResult withInstance(State& state, GGEventInstance handle, Body body)
 {
-    // The lock is held across body as well, so body sees and changes the instance in one step with
-    // respect to the engine's thread.
-    const std::lock_guard lock(state.mutex);
-    GGSoundInstance* instance = findInstance(state, handle);
-    // Keeps "not started" apart from "bad handle" so callers can tell the two failures apart.
-    if (!instance)
-        return state.started ? GGSoundResult::InvalidHandle : GGSoundResult::Uninitialized;
-    return body(*instance);
+    return whenStarted(state, [&] {
+        GGSoundInstance* instance = findInstance(state, handle);
+        return instance ? resultOf(body, *instance) : GGSoundResult::InvalidHandle;
+    });
 }
 
 // Caller holds the lock. Created and Stopped instances are left alone. A Stopping instance asked
@@ -332,7 +354,6 @@
         // with them.
         refreshBuses(state);
         startVoice(state, instance);
-        return GGSoundResult::Ok;
     });
 }
 
@@ -341,7 +362,6 @@
     State& state = *m_state;
     return withInstance(state, handle, [&](GGSoundInstance& instance) {
         stopInstanceLocked(state, instance, mode);
-        return GGSoundResult::Ok;
     });
 }
 
@@ -354,7 +374,6 @@
         // Never started: nothing will call back, so it goes now.
         if (instance.state == GGPlaybackState::Created)
             freeInstance(state, handle.slot);
-        return GGSoundResult::Ok;
     });
 }
 
@@ -367,7 +386,6 @@
         // until it starts.
         if (instance.state != GGPlaybackState::Created && instance.state != GGPlaybackState::Stopped)
             applyVoice(state, instance);
-        return GGSoundResult::Ok;
     });
 }
 
@@ -380,16 +398,12 @@
         // Only stored; the voice hears it at the next applyVoice, for example when update runs its
         // pass.
         instance.volume = volume;
-        return GGSoundResult::Ok;
     });
 }
 
 GGSoundResult GGSoundSystem::getVolume(GGEventInstance handle, float* volume) const
 {
-    return withInstance(*m_state, handle, [&](GGSoundInstance& instance) {
-        *volume = instance.volume;
-        return GGSoundResult::Ok;
-    });
+    return withInstance(*m_state, handle, [&](GGSoundInstance& instance) { *volume = instance.volume; });
 }
 
 GGSoundResult GGSoundSystem::setParameter(GGEventInstance handle, std::string_view name, float value)
@@ -413,24 +427,17 @@
     return withInstance(*m_state, handle, [&](GGSoundInstance& instance) {
         // Stored only; it reaches the voice later, when applyVoice next runs.
         instance.attributes = attributes;
-        return GGSoundResult::Ok;
     });
 }
 
 GGSoundResult GGSoundSystem::setUserData(GGEventInstance handle, void* userData)
 {
-    return withInstance(*m_state, handle, [&](GGSoundInstance& instance) {
-        instance.userData = userData;
-        return GGSoundResult::Ok;
-    });
+    return withInstance(*m_state, handle, [&](GGSoundInstance& instance) { instance.userData = userData; });
 }
 
 GGSoundResult GGSoundSystem::getUserData(GGEventInstance handle, void** userData) const
 {
-    return withInstance(*m_state, handle, [&](GGSoundInstance& instance) {
-        *userData = instance.userData;
-        return GGSoundResult::Ok;
-    });
+    return withInstance(*m_state, handle, [&](GGSoundInstance& instance) { *userData = instance.userData; });
 }
 
 GGSoundResult GGSoundSystem::setCallback(GGEventInstance handle, GGInstanceStoppedCallback callback)
@@ -438,47 +445,42 @@
     return withInstance(*m_state, handle, [&](GGSoundInstance& instance) {
         // Replaces the callback copied from the description at creation, for this instance only.
         instance.callback = callback;
+    });
+}
+
+GGSoundResult GGSoundSystem::getPlaybackState(GGEventInstance handle, GGPlaybackState* playback) const
+{
+    return withInstance(*m_state, handle, [&](GGSoundInstance& instance) { *playback = instance.state; });
+}
+
+namespace {
+
+// The helpers below serve buses and VCAs alike: map is the state's buses or its vcas.
+
+// Runs body on the map's entry for id under the lock; an id the map lacks gives InvalidHandle.
+template <class Map, class Body> GGSoundResult withEntry(State& state, Map& map, uint32_t id, Body body)
+{
+    return whenStarted(state, [&] {
+        const auto found = map.find(id);
+        return found == map.end() ? GGSoundResult::InvalidHandle : resultOf(body, found->second);
+    });
+}
+
+// Gives the id of the map's entry that is stored under path.
+template <class Map>
+GGSoundResult findPath(State& state, const Map& map, std::string_view path, uint32_t* out)
+{
+    *out = 0;
+    return whenStarted(state, [&] {
+        const uint32_t id = soundPathId(path);
+        const auto found = map.find(id);
+        // Both the id and the stored path must match, so a different path that happens to share
+        // the id is not taken for the entry; on failure the output stays 0.
+        if (found == map.end() || found->second.path != path)
+            return GGSoundResult::EventNotFound;
+        *out = id;
         return GGSoundResult::Ok;
     });
-}
-
-GGSoundResult GGSoundSystem::getPlaybackState(GGEventInstance handle, GGPlaybackState* playback) const
-{
-    return withInstance(*m_state, handle, [&](GGSoundInstance& instance) {
-        *playback = instance.state;
-        return GGSoundResult::Ok;
-    });
-}
-
-GGSoundResult GGSoundSystem::getBus(std::string_view path, uint32_t* bus) const
-{
-    const std::lock_guard lock(m_state->mutex);
-    *bus = 0;
-    if (!m_state->started)
-        return GGSoundResult::Uninitialized;
-    const uint32_t id = soundPathId(path);
-    const auto found = m_state->buses.find(id);
-    // Both the id and the stored path must match, so a different path that happens to share the id
-    // is not taken for the bus; on failure the output stays 0.
-    if (found == m_state->buses.end() || found->second.path != path)
-        return GGSoundResult::EventNotFound;
-    *bus = id;
-    return GGSoundResult::Ok;
-}
-
-namespace {
-
-// Takes the lock, checks that the engine is started, and gives InvalidHandle for an id the map
-// lacks; body runs under the lock.
-template <class Map, class Body> GGSoundResult withEntry(State& state, Map& map, uint32_t id, Body body)
-{
-    const std::lock_guard lock(state.mutex);
-    if (!state.started)
-        return GGSoundResult::Uninitialized;
-    const auto found = map.find(id);
-    if (found == map.end())
-        return GGSoundResult::InvalidHandle;
-    return body(found->second);
 }
 
 // Applies bus and VCA changes to every sounding instance at once, so a pause
@@ -495,7 +497,31 @@
     }
 }
 
+// Sets the volume of the map's entry for id and lets every sounding instance hear it at once.
+template <class Map> GGSoundResult setEntryVolume(State& state, Map& map, uint32_t id, float volume)
+{
+    // Written this way so NaN is rejected along with negative values. Checked before the engine
+    // and the id are, so a bad volume is InvalidParam in any case.
+    if (!(volume >= 0))
+        return GGSoundResult::InvalidParam;
+    return withEntry(state, map, id, [&](auto& entry) {
+        entry.volume = volume;
+        applyAll(state);
+    });
+}
+
+// Gives the entry's own volume, not an effective volume that other entries have a part in.
+template <class Map> GGSoundResult getEntryVolume(State& state, Map& map, uint32_t id, float* volume)
+{
+    return withEntry(state, map, id, [&](const auto& entry) { *volume = entry.volume; });
+}
+
 } // namespace
+
+GGSoundResult GGSoundSystem::getBus(std::string_view path, uint32_t* bus) const
+{
+    return findPath(*m_state, m_state->buses, path, bus);
+}
 
 GGSoundResult GGSoundSystem::setBusPaused(uint32_t bus, bool paused)
 {
@@ -503,30 +529,17 @@
     return withEntry(state, state.buses, bus, [&](GGSoundBus& entry) {
         entry.paused = paused;
         applyAll(state);
-        return GGSoundResult::Ok;
     });
 }
 
 GGSoundResult GGSoundSystem::setBusVolume(uint32_t bus, float volume)
 {
-    if (!(volume >= 0))
-        return GGSoundResult::InvalidParam;
-    State& state = *m_state;
-    return withEntry(state, state.buses, bus, [&](GGSoundBus& entry) {
-        entry.volume = volume;
-        applyAll(state);
-        return GGSoundResult::Ok;
-    });
+    return setEntryVolume(*m_state, m_state->buses, bus, volume);
 }
 
 GGSoundResult GGSoundSystem::getBusVolume(uint32_t bus, float* volume) const
 {
-    State& state = *m_state;
-    return withEntry(state, state.buses, bus, [&](GGSoundBus& entry) {
-        *volume = entry.volume;
-        // The bus's own volume, not the effective volume inherited through its parents.
-        return GGSoundResult::Ok;
-    });
+    return getEntryVolume(*m_state, m_state->buses, bus, volume);
 }
 
 GGSoundResult GGSoundSystem::stopAllEvents(uint32_t bus, GGStopMode mode)
@@ -539,53 +552,31 @@
             if (instance.used && busIsUnder(state, instanceBus(state, instance), bus))
                 stopInstanceLocked(state, instance, mode);
         }
-        return GGSoundResult::Ok;
     });
 }
 
 GGSoundResult GGSoundSystem::getVCA(std::string_view path, uint32_t* vca) const
 {
-    const std::lock_guard lock(m_state->mutex);
-    *vca = 0;
-    if (!m_state->started)
-        return GGSoundResult::Uninitialized;
-    const uint32_t id = soundPathId(path);
-    const auto found = m_state->vcas.find(id);
-    // Matches on both id and path, like getBus, and leaves the output 0 on failure.
-    if (found == m_state->vcas.end() || found->second.path != path)
-        return GGSoundResult::EventNotFound;
-    *vca = id;
-    return GGSoundResult::Ok;
+    return findPath(*m_state, m_state->vcas, path, vca);
 }
 
 GGSoundResult GGSoundSystem::setVCAVolume(uint32_t vca, float volume)
 {
-    if (!(volume >= 0))
-        return GGSoundResult::InvalidParam;
-    State& state = *m_state;
-    return withEntry(state, state.vcas, vca, [&](GGSoundVCA& entry) {
-        entry.volume = volume;
-        applyAll(state);
-        return GGSoundResult::Ok;
-    });
+    return setEntryVolume(*m_state, m_state->vcas, vca, volume);
 }
 
 GGSoundResult GGSoundSystem::getVCAVolume(uint32_t vca, float* volume) const
 {
-    State& state = *m_state;
-    return withEntry(state, state.vcas, vca, [&](GGSoundVCA& entry) {
-        *volume = entry.volume;
-        return GGSoundResult::Ok;
-    });
+    return getEntryVolume(*m_state, m_state->vcas, vca, volume);
 }
 
 GGSoundResult GGSoundSystem::setListenerAttributes(const GGSound3DAttributes& attributes)
 {
-    const std::lock_guard lock(m_state->mutex);
-    if (!m_state->started)
-        return GGSoundResult::Uninitialized;
-    // With no device the listener is simply not set, and the call still returns Ok.
-    if (m_state->device) {
+    State& state = *m_state;
+    return whenStarted(state, [&] {
+        // With no device the listener is simply not set, and the call still returns Ok.
+        if (!state.device)
+            return;
         const GGSound3DAttributes& a = attributes;
         // The engine's coordinates are left-handed (x right, y up, z into the
         // screen); OpenAL's are right-handed, so z changes sign on the way.
@@ -593,20 +584,15 @@
         alListener3f(AL_POSITION, a.position.x, a.position.y, -a.position.z);
         alListener3f(AL_VELOCITY, a.velocity.x, a.velocity.y, -a.velocity.z);
         alListenerfv(AL_ORIENTATION, orientation);
-    }
-    return GGSoundResult::Ok;
+    });
 }
 
 GGSoundResult GGSoundSystem::update()
 {
     State& state = *m_state;
-    const std::lock_guard lock(state.mutex);
-    if (!state.started)
-        return GGSoundResult::Uninitialized;
     // Pushes current volumes and pauses to every sounding voice; it does not move time or tick
     // instances.
-    applyAll(state);
-    return GGSoundResult::Ok;
+    return whenStarted(state, [&] { applyAll(state); });
 }
 
 void GGSoundSystem::setFrameClock(bool on)
